Input::FeedMouse promises to refuse a position or wheel step that is not a finite number, with an error line and no change to the mouse state. The input tests do not check that promise. Add coverage showing that such a state leaves position, buttons and wheel movement as they were, and that the next valid state still works, because one bad host event could otherwise fake a click.

The opening comment of this test file describes feeds that add up between two boundaries: movement and wheel steps are summed, and presses and releases are remembered. It says nothing about a feed that Input turns down. The Input header does: FeedMouse is refused like FeedTouch for values that are not finite numbers, which means it returns false, writes an error line and changes nothing. The mouse half of that contract has no test, so a partly applied bad state could slip in unnoticed.

The summing is what makes this worth pinning. If a NaN wheel step reached the running total, the total would stay NaN for the rest of the frame whatever came after it. The buttons carry a similar risk, since Down and Up come from changes in the held mask. If the mask were stored before the position was checked, a refused event could produce a press or release that the user never made. I therefore give each bad state a different button mask from the accepted one, so that a leak shows up in the button queries as well as in the position.

I put this in a test of its own next to the other mouse checks, ahead of TargetFrameRateIsPerEngine. Adding bad events to a sequence about ordinary clicks would make a failure harder to read. The test uses one NaN position, one infinite position and one NaN wheel step, because the contract speaks of finite numbers and a check for NaN alone would let infinity through. I check the number of error lines and leave their wording alone, because the header does not promise a text. The opening comment also gains a sentence about refused feeds, so that it still sums up the rules the tests rely on.

For a concrete case, the test has button 0 held since the previous frame and then feeds {12, 20} with mask 0b1 and wheel step {0, 1}. Feeding {30, 40} with mask 0b0 and wheel step {0, nan} must return false. The position must still read {12, 20}, the wheel {0, 1}, button 0 must stay held and GetMouseButtonUp(0) must be false. At present no check would notice if that call moved the mouse to {30, 40} or released the button. With the new test, either result fails, and so does a NaN total, because Vec2 equality is false when a component is NaN.

The test must also show that a refusal does not block what follows. A valid state at {15, 20} with mask 0b0 and wheel step {0, 2} has to be accepted, report the release of button 0 and bring the wheel to {0, 3}, which is 1 + 2 without the refused step. The error count must remain 3 after it. All of these expectations follow from the header's contract, so the engine itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds touches and mouse states to Input and reads them back as code running in the same frame
  * would, with Frame() as the boundary. Feeds between two boundaries add up: movement and wheel
  * steps are summed, and presses and releases are remembered. The boundary clears what belongs to
- * one frame and drops touches that are over. The last test checks that the target frame rate
- * belongs to the current Player.
+ * one frame and drops touches that are over. A refused feed counts for nothing: what was fed
+ * before it stays, and the next accepted feed goes on from there. The last test checks that the
+ * target frame rate belongs to the current Player.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,34 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputTest, BadMouseStatesAreRefusedAndChangeNothing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(Input::FeedMouse({10, 20}, 0b1));
+    Frame();
+    EXPECT_TRUE(Input::FeedMouse({12, 20}, 0b1, {0, 1}));
+
+    // Each bad state also carries other buttons than the accepted one, so a state that was taken
+    // over in part would show as a press or a release.
+    EXPECT_FALSE(Input::FeedMouse({nan, 20}, 0b0));
+    EXPECT_FALSE(Input::FeedMouse({30, infinity}, 0b10));
+    EXPECT_FALSE(Input::FeedMouse({30, 40}, 0b0, {0, nan}));
+    EXPECT_EQ(bridge.errors.size(), 3u);
+    EXPECT_EQ(Input::mousePosition(), (Vec2{12, 20}));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 1}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+
+    // The next valid state continues from the last accepted one: 1 + 2 = 3 wheel steps.
+    EXPECT_TRUE(Input::FeedMouse({15, 20}, 0b0, {0, 2}));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{15, 20}));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 3}));
+    EXPECT_EQ(bridge.errors.size(), 3u);
+}
+
 TEST_F(InputTest, TargetFrameRateIsPerEngine) {
     EXPECT_EQ(Application::targetFrameRate(), -1);
     Application::SetTargetFrameRate(60);
